When the keychain refuses a key, the error quotes it with control characters escaped, but invisible characters such as a zero-width space, a byte order mark, a line separator or a text direction mark are copied as they are. The quoted key can then look exactly like a valid one. Show these characters as visible escapes too, so the reader can tell why the key was refused.

quoted_literal writes a refused key into the InvalidInput text that check_keychain_key returns, and that text is what a developer of the web interface reads when a call fails. The function already makes control characters visible: the branch for a 0xC2 lead byte turns U+0080 to U+009F into a `\u{...}` escape. The final else branch copies all remaining bytes, so a multi-byte character that draws nothing on the screen reaches the message unchanged.

That weakens the message where it is needed most. Take the key "zorv.a" followed by U+200B, as can happen when a key is pasted from a document. The key rule allows only ASCII letters, digits, '.' and '_' after the prefix, so the key is refused. Its three extra bytes E2 80 8B are copied, and the refusal appears to quote "zorv.a", which is an admitted key. With the new branch the quoted text is "zorv.a\u{200b}", and the cause is plain. Likewise, U+202E between "zorv." and "ab" currently passes through and can reorder the displayed text, whereas it becomes "zorv.\u{202e}ab".

I keep the change inside quoted_literal and leave the key rule alone, because refusing these keys is correct and only their presentation is poor. Escaping every non-ASCII character would be simpler, but it would make a key with an ordinary accented letter harder to read. I therefore use a fixed set: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. All of these are three bytes long in UTF-8, so a small helper can decode one three-byte sequence and return its code point, or 0 when the sequence is not in the set. The escape has the same form as the one for C1 controls, so the output keeps a single notation.

The helper has to be careful at the end of the text and with malformed input. It returns 0 when fewer than three bytes remain, or when the lead or continuation bytes do not have the right form, and the loop then copies the current byte as it does now. After an escape, the index must advance by two more bytes, because the loop's own increment covers the third. U+202F, a visible space, lies just past the second range and stays unchanged, as does the euro sign, U+20AC. A zero-width joiner inside an emoji sequence is escaped as well, which is acceptable in a diagnostic text.

Callers notice only a different refusal text for keys that contain these characters. The existing tests build the expected refusal from quoted_literal itself, so they follow the new form. A test should pin both ends of each range, U+FEFF, the unchanged neighbours U+202F and U+20AC, a truncated E2 80 at the end of the text, and a character directly after an escaped one, to show that the index advances correctly.

@@ -33,6 +33,23 @@
   return true;
 }
 
+// The code point of the character at the start of `text` when it is one that shows nothing of its
+// own on the screen (zero-width characters, direction marks, line and paragraph separators, the
+// byte order mark), otherwise 0.
+unsigned invisible_code_point(std::string_view text) {
+  // Every character of the set takes three bytes in UTF-8, so no other length is decoded.
+  if (text.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  const auto b2 = static_cast<unsigned char>(text[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  // U+202F, just past the second range, is a visible space and is left out.
+  const bool invisible = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+                         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+  return invisible ? cp : 0;
+}
+
 // The store of the managed state; it is put under management at start-up.
 Result<std::shared_ptr<KeychainStore>, ipc::DesktopError> store_of(ipc::Invocation& inv) {
   // A null store pointer is answered as a Keychain error rather than being passed on to an entry.
@@ -64,6 +81,11 @@
       // C1 control characters, U+0080 to U+009F.
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
       ++i;
+    } else if (const unsigned cp = invisible_code_point(text.substr(i)); cp != 0) {
+      // Copied as it is, such a character would make a refused key look like an admitted one.
+      out += fmt::format("\\u{{{:x}}}", cp);
+      // The loop itself steps over the third byte.
+      i += 2;
     } else {
       // All remaining bytes, including other multi-byte UTF-8 sequences, are copied unchanged.
       out += static_cast<char>(c);
